If the card settings dialog is closed or reopened while a search for card machines is still running, the next showing still appears to be searching and cannot start a search of its own. Each showing should start idle and be able to search at once.

Both open() and close() bump m_showing, clear m_failure and reset m_terminals, then emit their signals. The counter covers one half of the problem, because an answer for an earlier showing is dropped. The other half is m_search, which neither function touches. ScreenTask allows one run at a time and stays busy until that run ends, so its busy flag outlives the showing that started the search. The dialog's searching flag is that same busy state, and run() refuses new work while it is set.

Take a slow search started with a wrong key. Staff close the dialog and open it again with a saved configuration. Under the present lines, isSearching() is still true straight after open(), although the fields are fresh and there are no rows. A call to findTerminals() is then refused, so its result is empty. When the old request finally ends, its answer is dropped as well, and the new showing gets no list until someone asks again. With the change, isSearching() is false once open() or close() returns, and a findTerminals() call in the new showing starts a real run.

ScreenTask already has the right operation: abandon() is documented for a new showing, clears the busy flag at once and lets the old run end as if refused. Swapping in a new ScreenTask for each showing would mean connecting its signal again, for no gain. I keep the counter, because findTerminalsTask() probably still relies on it to tell a stale answer from a current one. The old request itself is not cancelled; it only loses its claim on the dialog.

The position of the call matters. Clearing the busy flag probably emits busyChanged() immediately, which is passed on as searchChanged(), so I abandon the run only after the fields, the failure text and the terminals have their new values. Listeners may hear searchChanged() one extra time when a search was running. The explicit searchChanged() stays, since the failure text and the list can change with no search under way. A test should start a search against a server that holds its answer, close and reopen, check that isSearching() is false, then search again and see only the second list arrive.

@@ -2,8 +2,9 @@
  * Holds the card-payment settings dialog's fields, searches the card provider for terminals with
  * them and turns the found terminals into checkable rows. open() loads a saved configuration and
  * close() wipes the fields. Each bumps a showing counter that a search captures at its start, so
- * an answer for an earlier showing is dropped. terminalsChanged() rebuilds the rows, and result()
- * hands the trimmed fields back as a configuration.
+ * an answer for an earlier showing is dropped, and each abandons a search still under way, so the
+ * next showing starts idle and can search at once. terminalsChanged() rebuilds the rows, and
+ * result() hands the trimmed fields back as a configuration.
  */
 #include "ui/management/card_settings_dialog_controller.h"
 
@@ -55,6 +56,10 @@
     m_failure.clear();
     // The rows stay empty until a search for this showing returns.
     m_terminals.reset();
+    // A search of the previous showing would keep the busy flag set, and a new search would be
+    // refused until it ended. Abandoned only now, so whoever hears of the cleared flag reads the
+    // values of this showing.
+    m_search->abandon();
     Q_EMIT fieldsChanged();
     Q_EMIT searchChanged();
     Q_EMIT terminalsChanged();
@@ -70,6 +75,9 @@
     m_reseller.clear();
     m_failure.clear();
     m_terminals.reset();
+    // A closed dialog is not searching: the busy flag clears here, not when the request ends.
+    // After the wipe, so whoever hears of it finds the fields already empty.
+    m_search->abandon();
     Q_EMIT fieldsChanged();
     Q_EMIT searchChanged();
     Q_EMIT terminalsChanged();
